The test that too many dots are refused lists a star frequency for its accepted pictures, but runs them without any stars. It also checks only that the run does not end. An accepted picture that loses its stars or its grid would still pass. Accepted pictures should use the frequency they list and be checked for their stars and grid dots, including one at frequency 1.

The fault is in how the loop of this test fills the settings. It sets `settings.starfreq` to `c.starfreq` only when `c.message` is set, and to 0 otherwise. The first row says 512 by 512 with a frequency of 0.002, yet the picture built from it has a frequency of 0. The table therefore claims something that this test never exercises: that an ordinary number of stars together with the grid gets past the refusal. The accepted branch also looks only at `r.status`, so the remark "dense, but shown" on the 30, 30 row has no check behind it.

I want the listed frequency to apply to every row, and the accepted branch to look at the dots that come back. Changing the accepted rows to a frequency of 0 would make the table honest, but it would give up the more useful case, where stars and grid have to be accepted together. Instead I add an expected star count to `Case`, with a default of 0. The refused rows can then stay as they are, because their count is never read. A literal count is also better than repeating the multiplication in the loop, since the test then does not copy the arithmetic it is meant to check.

For the first row, 512 * 512 * 0.002 is 524.288. Under the present lines the frequency becomes 0, and the test passes with no stars in the list. Under the new lines 0.002 reaches `build_scan_points`, and the test expects 524 stars, the product with its fraction dropped. I also add a row with frequency 1 and `bigstars` 0, which expects 262144 stars. It shows that the highest frequency is not refused by itself on a picture of this size. With `bigstars` at 0 no star gains a neighbour, so both counts are exact.

The grid needs a lower bound rather than an exact count, because dots on the horizon of the globe could fall either way through rounding. `grid1` is the number of lines per 90 degrees, so more than `grid1` meridians lie within 45 degrees of the centre. Each has `2 * grid1 * grid2 - 1` dots between the poles. For 30, 30 this means more than 30 * 1799 = 53970 grid dots, and for 6, 15 more than 6 * 179 = 1074. The parallels and the other visible meridians come on top, so the bound leaves ample room while still failing if the grid is missing or mostly gone.

The accepted branch should also run `expect_points_inside_and_sorted`, so that a dense list is held to the picture's bounds and row order. A trace with the size and frequency tells the rows apart when that helper fails, except for the 6, 15 and 30, 30 rows at 0.002, which share both. The status check stays, and so do the refused rows with their exact messages. Those rows already use their listed frequency today, so nothing changes for them.

@@ -219,10 +219,14 @@
     double starfreq;
     int bigstars;
     const char* message;  // null: accepted
+    int stars = 0;        // in the list of an accepted picture
   };
   const Case cases[] = {
-      {512, 512, 6, 15, 0.002, 0, nullptr},
-      {512, 512, 30, 30, 0.002, 0, nullptr},  // about 440,000 dots: dense, but shown
+      {512, 512, 6, 15, 0.002, 0, nullptr, 524},
+      // A star drawn for every pixel is not too many at this size.
+      {512, 512, 6, 15, 1, 0, nullptr, 512 * 512},
+      // About 440,000 grid dots on the whole globe: dense, but shown.
+      {512, 512, 30, 30, 0.002, 0, nullptr, 524},
       {512, 512, 1000, 1000, 0.002, 0, "grid too fine for this picture (lower -grid1 or -grid2)"},
       {512, 512, 2147483647, 2147483647, 0.002, 0,
        "grid too fine for this picture (lower -grid1 or -grid2)"},
@@ -235,7 +239,7 @@
     settings.stars = true;
     settings.grid1 = c.grid1;
     settings.grid2 = c.grid2;
-    settings.starfreq = c.message ? c.starfreq : 0;
+    settings.starfreq = c.starfreq;
     settings.bigstars = c.bigstars;
     build_scan_runs();
     auto r = orbvis_test::capture_exit([this] { build_scan_points(); });
@@ -243,7 +247,17 @@
       EXPECT_EQ(r.status, 1) << c.grid1 << " " << c.grid2;
       EXPECT_EQ(r.err, std::string("orbvis 1.1: fatal - ") + c.message + "\n\n");
     } else {
+      SCOPED_TRACE(testing::Message() << c.wdth << "x" << c.hght << " " << c.starfreq);
       EXPECT_EQ(r.status, -1) << c.grid1 << " " << c.grid2 << r.err;
+      expect_points_inside_and_sorted();
+      int stars = 0;
+      for (const ScanPoint& p : points()) stars += p.kind == ScanPointStar;
+      EXPECT_EQ(stars, c.stars);
+      // More than grid1 meridians lie within 45 degrees of the centre, well
+      // on the near side, each with all its dots between the poles.
+      const int meridian_dots = 2 * c.grid1 * c.grid2 - 1;
+      EXPECT_GT(std::ssize(scanpoint_list) - stars, c.grid1 * meridian_dots)
+          << c.grid1 << " " << c.grid2;
     }
   }
 }
